Words that contain non-ASCII letters and are already lower-case, such as "été", are still rebuilt letter by letter in the scan buffer before the visitor gets them, although lower-casing changes nothing in them. ASCII words without capitals are already handed out straight from the text. Please give lower-case words with accented or other multi-byte letters the same treatment, so that lower-case text in other languages is not copied needlessly. The buffer should serve only words that lower-casing really changes. The words found, their bytes, their order and the stop-word filtering must stay as they are.

The scanner already treats lower-case as a reason not to copy, but only for ASCII. A run of ASCII letters is handed out in place when it has no capitals and ends at ASCII or at the end of the text. As soon as a multi-byte sequence follows the run, the code clears `buf`, appends the run through `AppendLowerAscii` and carries on in the general path. A word that starts with a multi-byte letter goes to `buf` even earlier, with its first code point.

From there every further letter is written again: ASCII letters through `buf.push_back`, other letters through `unicode::AppendUtf8`. The final `emit(buf)` has no other source to choose from. The cause is therefore simple: the general path never records whether `SimpleLower` or the ASCII fold has changed anything. The header describes the buffer as shared by words that need lower-casing, so a lower-case word with an accent has no real business in it.

Take the text "été", whose bytes are C3 A9 74 C3 A9. At present the first code point U+00E9 maps to itself, is a letter and is appended to `buf`; then `t` is pushed, and the second U+00E9 is appended. The visitor gets a 5-byte view of `buf` whose content equals the 5 bytes of the text. With the new behaviour nothing is written to `buf`, and the visitor gets `text.substr(0, 5)`.

I want to keep the single pass and postpone the copy until a letter proves it necessary. A flag `inPlace` says whether the word so far is lower-case as it stands in `text`, and `start` says where the word begins. The first letter that changes causes one `buf.assign` of the part already scanned, and from then on letters are appended as they are today. The alternative is to scan the word once to find its end and a second time to lower-case it. That would decode every multi-byte letter of a changed word twice, which makes capitalised words dearer in order to make lower-case ones cheaper.

Handing out a view of the text needs one more piece of information, namely where the word ends. The general path consumes the separator it stops at, so `i` is past that separator when the loop breaks. The separator can be one ASCII byte, one invalid byte or a whole multi-byte sequence that is not a letter. Subtracting a fixed length from `i` would be wrong, so I keep `end`, which moves only after a letter has been accepted. For "é" followed by an em dash, `i` reaches 5 while `end` stays at 2, and the view covers exactly the letter.

For a word that changes in the middle, "naÏve" is a good example: 6 bytes, with Ï as C3 8F. Today "na" goes into `buf` first, then U+00CF becomes U+00EF and is appended, and then `v` and `e` follow. With the new logic, "na" stays in the text with `end` at 2. U+00CF differs from its lower-case form, so `buf` is assigned "na", ï is appended, and `v` and `e` are pushed after it. The visitor gets the same "naïve" from `buf` in both cases.

The bytes of a word left in place must equal what re-encoding would give. They do, because `DecodeUtf8` accepts only the shortest form of a scalar value and `AppendUtf8` writes that same form. If the mapped code point equals the decoded one, the encoded sequence is identical. Where the mapping changes the length, as with U+0130, which becomes a plain `i`, the code points differ, and the word goes through `buf`. The letter test still applies to the lower-cased code point, so word boundaries do not move.

Stop words need no separate treatment. `emit` takes a `std::string_view` and passes it to `IsStopWord`, which sees the same bytes whichever memory they lie in. The contract of `EachWord` also holds: it says that the view may point into a buffer that is overwritten later, so a visitor has to copy what it keeps, and a view into the text is no weaker than that. `Split` copies each word into its own string, so its result is unaffected.

Three comments have to follow the behaviour. The one on `buf` says that words that are not already lower-case ASCII go there, which becomes false. The general path is described as extending the word in `buf`, which is then only one of two cases. The remark about a word going on past a multi-byte sequence should say when the copy is made.

A test should pin down both the content and the place. For "été" and for an ASCII start such as "naïve", the view passed by `EachWord` should point into the text. "Été", "naÏve" and "éT" should still come out lower-cased. I would also cover a lower-case word followed by a space, by an em dash, by an invalid byte and by the end of the text, because those cases exercise `end`. A stop word such as "été" should still be dropped when it is found in place.

@@ -134,7 +134,8 @@
 void WordTokeniser::Scan(std::string_view text, bool dropStopWords, WordSink sink) const {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // Words that are not already lower-case ASCII are lower-cased into `buf`.
+  // Words that lower-casing changes are built in `buf`, except on the fastest
+  // path; all others are handed out as views into `text`.
   std::string buf;
   const auto emit = [&](std::string_view word) {
     if (!dropStopWords || !IsStopWord(word)) sink.call(sink.visitor, word);
@@ -180,10 +181,14 @@
       ++i;
       continue;
     }
+    // A word may start here. `inPlace` tells the general path below whether
+    // the word so far is lower-case as it stands in `text`; `buf` is then not
+    // in use.
+    const std::size_t start = i;
+    bool inPlace = true;
     if (kind != kMultiByte) {
       // A run of ASCII letters of any length, handed out in place when it has
       // no capitals and ends at ASCII or at the end of the text.
-      const std::size_t start = i;
       bool upper = false;
       // Eight bytes at a time while they are all letters, then the rest of
       // the run byte by byte. A capital is a letter byte with 0x20 clear.
@@ -213,9 +218,13 @@
         }
         continue;
       }
-      // The word may go on past a multi-byte sequence.
-      buf.clear();
-      AppendLowerAscii(buf, p + start, i - start);
+      // The word may go on past a multi-byte sequence; it needs `buf` already
+      // if the run has capitals.
+      if (upper) {
+        buf.clear();
+        AppendLowerAscii(buf, p + start, i - start);
+        inPlace = false;
+      }
     } else {
       char32_t cp;
       const int len = unicode::DecodeUtf8(p + i, n - i, cp);
@@ -224,20 +233,31 @@
         continue;
       }
       i += len;
-      cp = unicode::SimpleLower(cp);
-      if (!unicode::IsLetter(cp)) continue;
-      buf.clear();
-      unicode::AppendUtf8(buf, cp);
-    }
-
-    // General path: extend the word in `buf` by code points of any kind. Any
-    // separator it stops at is consumed with it.
+      const char32_t lower = unicode::SimpleLower(cp);
+      if (!unicode::IsLetter(lower)) continue;
+      if (lower != cp) {
+        buf.clear();
+        unicode::AppendUtf8(buf, lower);
+        inPlace = false;
+      }
+    }
+
+    // General path: extend the word by code points of any kind, in place up to
+    // the first letter that lower-casing changes, in `buf` from there on. Any
+    // separator it stops at is consumed with it, so `end` keeps the position
+    // just past the last letter.
+    std::size_t end = i;
     while (i < n) {
       kind = kByteKind[p[i]];
       if (kind != kMultiByte) {
         ++i;
         if (kind == kSeparator) break;
-        buf.push_back(static_cast<char>(p[i - 1] | 0x20));
+        if (inPlace && kind == kUpper) {
+          buf.assign(text.substr(start, end - start));
+          inPlace = false;
+        }
+        if (!inPlace) buf.push_back(static_cast<char>(p[i - 1] | 0x20));
+        end = i;
         continue;
       }
       char32_t cp;
@@ -247,11 +267,16 @@
         break;
       }
       i += len;
-      cp = unicode::SimpleLower(cp);
-      if (!unicode::IsLetter(cp)) break;
-      unicode::AppendUtf8(buf, cp);
-    }
-    emit(buf);
+      const char32_t lower = unicode::SimpleLower(cp);
+      if (!unicode::IsLetter(lower)) break;
+      if (inPlace && lower != cp) {
+        buf.assign(text.substr(start, end - start));
+        inPlace = false;
+      }
+      if (!inPlace) unicode::AppendUtf8(buf, lower);
+      end = i;
+    }
+    emit(inPlace ? text.substr(start, end - start) : std::string_view(buf));
   }
 }
 
